The notification tests follow a binder from its first registration to its detach and then stop. They do not check a binder that joins a scope again after a detach, one that is given a different scope while still listed on the first, or one whose control group changes after it registers. The main window test likewise ends once the binders are released. Please cover these cases, including the main window's binders starting and stopping under a second scope in the same order. The model documents these rules, and a regression in them would leave components deaf or listed twice.

The main window test ends by checking that the listener list is empty and that VirtualScope() is nullptr for each of the parts. That is a good check of shutdown, but it says nothing about what a released binder can still do. A binder that kept some stale state after the detach, and so ignored a later SetVirtualScope, would pass it. I want the tests to carry on past that point.

The model headers state the rules I rely on. SetVirtualScope stores the model and registers with the current ControlGroup, and it does not unregister from a previous model. The destructor unregisters from the model that the binder still has. A list entry keeps the group that the listener had when it registered. These are promises that a small refactoring of the binder base could break quietly, so each of them deserves a test that fails by name.

Several of the new checks compare the list of recorded groups, so I start with a small helper, Groups, which copies the Group of each entry in list order. The alternative is to index Listeners() entry by entry after a size assertion. That takes more lines, and it reports a single wrong element instead of the whole list. With the helper, one comparison covers both the number of entries and their order, which is what matters when a binder is listed twice.

The group case uses a binder built with kGroupTrigger, which is 8, and then changed to kGroupArm, which is 18. After the change the list must still read 8, because the entry holds a copied value and not a link to the binder. A second SetVirtualScope then gives 8, 18. If registration stored the binder and looked the group up later, the first comparison would already read 18 and fail.

In the same test I call UnregisterListener once while both entries are present. The two entries name the same listener, so only their groups tell them apart. The header says that the first entry of the listener is removed, which leaves 18. The settings-changed notification that follows must then reach the binder exactly once, so the log is "a:2:3". This ties the list contents to the actual delivery. The last entry goes away with the binder's own destructor.

For joining again I use two binders, a in group 1 and b in group 2. After a detach both VirtualScope() pointers are nullptr and the list is empty. I then attach b before a, so the new list must read 2, 1. Reversing the order is deliberate. If I attached them in the original order, an implementation that somehow revived the old entries could look correct.

The next settings-changed notification from kGroupInformation must log "b:2:1" and then "a:2:1", with Updates equal to 1 for each binder. Updates is not touched by the detach, because the binder counts only the initialized and settings-changed kinds. A value of 2 would mean that a binder is registered twice, and 0 would mean that it no longer hears anything. After that, a second detach must log "a:3:255" and then "b:3:255", the reverse of the new order.

There is one detail in that test that I do not want to pin down by accident. The Armed fixture turns notification on at the start, but the header does not say whether the flag is on again after a detach pass. If it were off, the next Notify would only arm the scope and deliver nothing. I therefore call SetNotifyEnabled(true) before the first notification after rejoining. The test is about registration, so it should not depend on that flag.

For a binder given another scope, I attach it first to scope and then to other without any unregistering in between. VirtualScope() must return &other, yet scope still lists the binder with group 2. A notification from either scope must reach it. This may look like something to forbid, but the header documents it as the caller's responsibility. The test records the present contract, and I do not want to change the contract from a test file.

The binder stay is registered with other before the moved one, which makes the order observable. The resized notification from other must log "stay:5:13" and then "moved:5:13". It also lets me check the destructor properly: when moved goes out of scope, other must list group 1 alone, not become empty. An empty list would satisfy a weaker check even if the destructor had removed the wrong entry.

Object lifetimes need care here. The destructor unregisters only from the scope that the binder still has, so the entry on the first scope would keep a dangling pointer once moved is destroyed. I remove that entry by hand inside the block and check that other is unaffected by it. I leave out a detach pass sent by the former scope, because a binder detaches from the model it holds, which is then the other one, and that interplay is a separate question.

The main window test gets the same idea at full size. After the shutdown checks, the same parts attach to a second scope named next, which then starts and stops. Today the start-up log is checked for its size and then, entry by entry, in the loop over loadOrder. I keep that loop as it stands and store the finished log as startLog, so the second start can be compared with it in one line. The shutdown log is stored in the same way as stopLog, after the existing checks have accepted it.

The variable next has to be declared beside scope, before parts, and not where it is first used. Locals are destroyed in reverse order, so a late declaration would destroy next while the binders might still point at it. Normally its StopApplication releases them, but a failed ASSERT_EQ returns early and would skip that call. With the early declaration, the binders always go first and can still unregister safely from a living scope.

I considered starting the first scope again instead of using a second one. The header does not say what a second StartApplication on the same model is meant to do with state left over from the first run, so such a test would assert more than is documented. A fresh scope avoids that and still proves that the binders themselves are reusable. The Extra hook on the first part still reads the old scope during the second start, which is harmless, because scope is alive and the variable the hook sets is not checked again.

@@ -54,6 +54,16 @@
     void OnScopeNotification(int32_t kind, const int32_t &) override { Kinds.push_back(kind); }
     std::vector<int32_t> Kinds;
 };
+
+using GroupList = std::vector<int32_t>;
+
+// The group recorded in every entry of a scope's list, in list order.
+GroupList Groups(const TVirtualScopeVexaRM &scope) {
+    GroupList groups;
+    for (const auto &entry : scope.Listeners())
+        groups.push_back(entry.Group);
+    return groups;
+}
 
 // Turns notification on up front, so a test's first Notify is delivered instead of only arming the
 // scope.
@@ -114,6 +124,50 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A detached binder can be attached again. The new list follows the order of the new
+// registrations, here b before a, and a second detach runs backwards through that order.
+TEST_F(Armed, DetachedBindersCanJoinAgain) {
+    LoggingBinder a("a", 1, log), b("b", 2, log);
+    a.SetVirtualScope(&scope);
+    b.SetVirtualScope(&scope);
+    scope.Notify(kNotifyDetach, kGroupSystem);
+    ASSERT_TRUE(scope.Listeners().empty());
+    EXPECT_EQ(a.VirtualScope(), nullptr);
+    EXPECT_EQ(b.VirtualScope(), nullptr);
+
+    log.clear();
+    b.SetVirtualScope(&scope);
+    a.SetVirtualScope(&scope);
+    EXPECT_EQ(a.VirtualScope(), &scope);
+    EXPECT_EQ(Groups(scope), GroupList({2, 1}));
+    scope.SetNotifyEnabled(true); // this test does not depend on what the detach left
+    scope.Notify(kNotifySettingsChanged, kGroupInformation);
+    EXPECT_EQ(log, Log({"b:2:1", "a:2:1"}));
+    EXPECT_EQ(a.Updates, 1);
+    EXPECT_EQ(b.Updates, 1);
+
+    log.clear();
+    scope.Notify(kNotifyDetach, kGroupSystem);
+    EXPECT_EQ(log, Log({"a:3:255", "b:3:255"}));
+    EXPECT_TRUE(scope.Listeners().empty());
+}
+
+// An entry keeps the group its listener had when it registered. A later SetControlGroup shows only
+// in the entry that the next registration appends.
+TEST_F(Armed, EntryKeepsTheGroupItWasRegisteredWith) {
+    LoggingBinder a("a", kGroupTrigger, log);
+    a.SetVirtualScope(&scope);
+    a.SetControlGroup(kGroupArm);
+    EXPECT_EQ(Groups(scope), GroupList({kGroupTrigger}));
+    a.SetVirtualScope(&scope);
+    EXPECT_EQ(Groups(scope), GroupList({kGroupTrigger, kGroupArm}));
+    // Both entries name the same listener, so the older one, with the old group, goes first.
+    scope.UnregisterListener(&a);
+    EXPECT_EQ(Groups(scope), GroupList({kGroupArm}));
+    scope.Notify(kNotifySettingsChanged, kGroupSource);
+    EXPECT_EQ(log, Log({"a:2:3"}));
+}
+
 // A second registration appends another entry. Unregister drops the earliest matching entry, so
 // the one left for a is the later one, giving order b, a.
 TEST_F(Armed, UnregisterRemovesOnlyTheFirstMatch) {
@@ -197,6 +251,33 @@
     ASSERT_EQ(scope.Listeners().size(), 1u);
     EXPECT_EQ(scope.Listeners()[0].Listener, &keep);
     scope.UnregisterListener(&keep);
+}
+
+// Giving a binder another scope does not take it off the first one's list: it hears both. Its
+// destructor removes it only from the scope it has last, so the older entry is removed by hand.
+TEST_F(Armed, BinderGivenAnotherScopeStaysOnBothLists) {
+    TVirtualScopeVexaRM other;
+    other.SetNotifyEnabled(true);
+    LoggingBinder stay("stay", 1, log);
+    stay.SetVirtualScope(&other);
+    {
+        LoggingBinder moved("moved", 2, log);
+        moved.SetVirtualScope(&scope);
+        moved.SetVirtualScope(&other);
+        EXPECT_EQ(moved.VirtualScope(), &other);
+        EXPECT_EQ(Groups(scope), GroupList({2}));
+        EXPECT_EQ(Groups(other), GroupList({1, 2}));
+
+        scope.Notify(kNotifySettingsChanged, kGroupSource);
+        EXPECT_EQ(log, Log({"moved:2:3"}));
+        other.Notify(kNotifyResized, kGroupMainWindow);
+        EXPECT_EQ(log, Log({"moved:2:3", "stay:5:13", "moved:5:13"}));
+
+        scope.UnregisterListener(&moved);
+        EXPECT_TRUE(scope.Listeners().empty());
+        EXPECT_EQ(Groups(other), GroupList({1, 2}));
+    }
+    EXPECT_EQ(Groups(other), GroupList({1}));
 }
 
 // The main window's components in their registration order, with their
@@ -217,6 +298,7 @@
         {"MainForm", 13},
     };
     TVirtualScopeVexaRM scope;
+    TVirtualScopeVexaRM next; // declared before the binders, so that it outlives them
     scope.ApplyStoredValues();
     Log log;
     std::vector<std::unique_ptr<LoggingBinder>> parts;
@@ -247,6 +329,7 @@
         EXPECT_EQ(log[19 + i], std::string(loadOrder[i].name) + ":1:255");
     }
 
+    const Log startLog = log;
     log.clear();
     // The measurement is set running so the test can show that StopApplication clears it.
     scope.SetMeasurementStarted(true);
@@ -269,4 +352,21 @@
     // Every binder's scope pointer was cleared by the detach pass.
     for (auto &p : parts)
         EXPECT_EQ(p->VirtualScope(), nullptr);
-}
+
+    // The released binders then follow a second scope, which starts and stops them in the same
+    // order. The first scope stays empty.
+    const Log stopLog = log;
+    log.clear();
+    next.ApplyStoredValues();
+    for (auto &p : parts)
+        p->SetVirtualScope(&next);
+    ASSERT_EQ(next.Listeners().size(), parts.size());
+    next.StartApplication();
+    EXPECT_TRUE(next.ApplicationInitialized());
+    EXPECT_EQ(log, startLog);
+    log.clear();
+    next.StopApplication();
+    EXPECT_EQ(log, stopLog);
+    EXPECT_TRUE(next.Listeners().empty());
+    EXPECT_TRUE(scope.Listeners().empty());
+}
